The model engine tests leave out several things a user does every day. They never start a new document over a loaded one, complete a Save As, cancel an Open, save with compression on, or save a damaged document under a different name. A click on a recent file is tried only for the front entry of an action-style menu. A regression in any of these could lose a user's data without a failing test. Please cover these cases, checking the files on disk as well as the model in memory. The existing checks must stay at least as strict.

The engine's job is to protect a document while it is created, opened and saved, so its tests should follow the actions that put data at risk. Several ordinary actions have no test of their own: a new document that goes ahead over a loaded file, a Save As that ends with a chosen file, an Open dialog that is cancelled, a save with UseCompression on, a damaged document saved under another name, and a click on an older entry of a normal-style recent-files menu. I want one focused test for each of them.

Most of these cases need the same two questions answered: which persons does the model hold, and which persons does a given file hold? The damaged-file test already answers the second one by hand. It builds a fresh TPeopleModel, calls LoadModelFromFile, asserts that there is one person and compares that person's nick. Copying those lines into each new test would bury the point of the test, so I put the questions into small fixture helpers.

Nicks lists the nicks of a model in order, and StoredNicks reads a file with a fresh model and returns the same kind of list. The fresh model matters, because the engine's own model would hold the right nick even if nothing had reached the disk. LoadModelFromFile loads nothing when the file is missing, so StoredNicks gives an empty list in that case and the comparison fails as it should. A third helper, Content, returns the raw bytes of a file for the comparisons with the damaged content.

Comparing whole lists is at least as strict as the present pair of checks. In the damaged-file test the saved file must hold exactly one person called "new". Today ASSERT_EQ on the count and EXPECT_EQ on GetItem(0) establish that, and comparing StoredNicks(path) with a one-element list establishes the same in one line. There is a small gain as well: if the count were wrong, ASSERT_EQ would end the test there, while the list comparison reports the actual nicks and lets the later check for ".unreadable2" still run.

For a new document over a loaded one, I load a file holding "Ann", drop the recorded events and call NewDocument. The call should return true and raise BeforeNew, NewFileName with an empty name, and AfterNew. The model should then have no persons and FileName should be empty. I also read the file again, since a new document must reset the engine and leave what was saved earlier alone.

The engine remembers a file that failed to load, and the first save under that file's name moves it aside. The present test covers exactly that name. The complementary case is a user who sees the load fail and saves under another name. With "profiles.mdl" damaged and the save going to "other.mdl", nothing should be moved: MovedAsideTo stays empty, no ".unreadable" file appears, and the damaged bytes are still under the original name. An engine that moved the file aside on any save would pass the existing test and fail this one.

For compression I need a check that shows which form was written without tying the test to the bytes of the format. A nick of 4000 equal characters does this. The plain file has to contain the nick, so it must be larger than 4000 bytes. The compressed file shrinks that run to almost nothing, and the rest of a model with one person is small, so it must end up below 4000 bytes. If the engine ignored UseCompression, both files would be larger than the nick and the second comparison would fail.

The same test then loads each file while the setting says the opposite: the plain one with compression on and the compressed one with it off. The model's contract is that a file of the other form loads as well, and a user who changes the setting depends on it for every older file. I check FileName after each load along with the nicks. The nick alone could be left over from the previous load, whereas the name has to change each time.

For Save As, I load a file holding "Ann", rename the person to "Bea" in memory and let the scripted dialog choose a second path. Afterwards the chosen file must hold "Bea", the first file must still hold "Ann", and FileName must be the chosen path. This catches the most damaging mistake, which would be writing the changes into the document the user wanted to keep.

On the events of that Save As, I check only that the last one is AfterSave. The order around a save with a given name is a matter for SaveDocument itself, and Save As probably goes through it. Repeating the whole sequence here would add little, while the last event still shows that the save was carried to its end.

A cancelled Open needs no step in the script, because TScriptedUIServices rejects a dialog when its script is empty. I expect one dialog call, no events, and the loaded person and file name unchanged. The count of ui.Calls matters here: without it, an OpenDocument that returned early and showed no dialog would look like a correct cancellation.

The recent-files case uses SetENumMenu, so the entries are the normal-style ones appended to the host. I fill the list through the engine's own loads and do not call AddFile, which also tests that a load reports its file to the menu. After loading older.mdl and then newer.mdl, the captions should be "&1 " with the newer path and "&2 " with the older path.

Triggering the second entry then has an exact outcome. The engine loads the older file and reports it to the menu, and AddFile compares only with the front, so a copy further down stays. The list becomes older, newer, older. LastClicked and FileName both give the older path without the caption's prefix, and the model holds "Old". A load of a missing file afterwards must leave the captions as they are, since such a load does nothing.

I considered turning the click test into a parameterised one over both menu styles, but its second half deals with the menu being freed before the engine, which is a separate concern. A test of its own for the older entry is easier to read. I also leave out anything the engine's declared behaviour does not settle, such as whether a plain save enters its file into the recent list. A test should not fix a rule that the code has not promised.

@@ -88,6 +88,24 @@
     // still exists.
     void TearDown() override { SetUIServices(nullptr); }
 
+    // The nicks of all persons in a model, in order.
+    static std::vector<std::string> Nicks(const TPeopleModel& m) {
+        std::vector<std::string> out;
+        for (int i = 0; i < m.Persons->Count(); ++i) out.push_back(m.Persons->GetItem(i)->Nick());
+        return out;
+    }
+    // The nicks in a saved file. They are read with a fresh model, because the engine's own model
+    // would hold them even if nothing had been written. A missing file gives an empty list.
+    static std::vector<std::string> StoredNicks(const std::string& path) {
+        Owned<TPeopleModel> m(Construct<TPeopleModel>());
+        m->LoadModelFromFile(path, false);
+        return Nicks(*m.get());
+    }
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Writes a file holding one person with the given nick and returns its path. It uses a model
     // of its own, so neither the engine's model nor the recorded events are touched.
     std::string SavedModel(const std::string& name, const std::string& nick) {
@@ -113,6 +131,19 @@
     EXPECT_EQ(model->Persons->Count(), 1);
     EXPECT_EQ(engine->FileName(), path);
     EXPECT_TRUE(engine->Ready());
+}
+
+// A new document resets the engine and the model, while the file that was open stays as it is.
+TEST_F(ModelEngineFixture, NewAfterALoadEmptiesModelAndNameButNotTheFile) {
+    const std::string path = SavedModel("a.mdl", "Ann");
+    engine->LoadDocument(path, nullptr);
+    ASSERT_EQ(model->Persons->Count(), 1);
+    rec.events.clear();
+    EXPECT_TRUE(engine->NewDocument(nullptr));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"BeforeNew", "NewFileName ", "AfterNew"}));
+    EXPECT_EQ(model->Persons->Count(), 0);
+    EXPECT_EQ(engine->FileName(), "");
+    EXPECT_EQ(StoredNicks(path), std::vector<std::string>{"Ann"});
 }
 
 // Loading starts by emptying the model, so the file has to be looked for before that. If the check
@@ -162,18 +193,29 @@
     // with 1 appended. The bytes are then compared to show that the damaged content was moved
     // unchanged.
     EXPECT_EQ(engine->MovedAsideTo(), path + ".unreadable1");
-    std::ifstream moved(path + ".unreadable1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), garbage);
-    // Reads the saved file with a fresh model, because the engine's own model would hold "new"
-    // even if nothing had been written.
-    Owned<TPeopleModel> back(Construct<TPeopleModel>());
-    back->LoadModelFromFile(path, false);
-    ASSERT_EQ(back->Persons->Count(), 1);
-    EXPECT_EQ(back->Persons->GetItem(0)->Nick(), "new");
+    EXPECT_EQ(Content(path + ".unreadable1"), garbage);
+    EXPECT_EQ(StoredNicks(path), std::vector<std::string>{"new"});
 
     // Only the first save under that name moves a file aside.
     engine->SaveDocument(path, nullptr);
     EXPECT_FALSE(std::filesystem::exists(path + ".unreadable2"));
+}
+
+// Only a save under the damaged file's own name would overwrite it. A save under another name must
+// therefore leave it in place, with its content unchanged.
+TEST_F(ModelEngineFixture, ADamagedFileStaysInPlaceWhenTheSaveGoesElsewhere) {
+    const std::string path = dir.file("profiles.mdl");
+    const std::string other = dir.file("other.mdl");
+    const std::string garbage = "TPF0 this is not a model";
+    std::ofstream(path, std::ios::binary) << garbage;
+    EXPECT_ANY_THROW(engine->LoadDocument(path, nullptr));
+    model->Persons->AddObject()->SetNick("new");
+    engine->SaveDocument(other, nullptr);
+    EXPECT_EQ(engine->MovedAsideTo(), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+    EXPECT_EQ(Content(path), garbage);
+    EXPECT_EQ(StoredNicks(other), std::vector<std::string>{"new"});
+    EXPECT_EQ(engine->FileName(), other);
 }
 
 // A save that fails does not throw and still raises all three events. The caller can tell only
@@ -188,6 +230,29 @@
     EXPECT_EQ(rec.events, expected);
     engine->SaveDocument(dir.file("a.mdl"), nullptr);
     EXPECT_FALSE(model->Modified());
+}
+
+// A long run of one character makes the two forms easy to tell apart: the plain file has to be
+// larger than the nick and the compressed one smaller. Each file is then loaded while the setting
+// says the opposite.
+TEST_F(ModelEngineFixture, UseCompressionDecidesTheFormAndEitherFormLoads) {
+    const std::string nick(4000, 'n');
+    const std::string plain = dir.file("plain.mdl");
+    const std::string packed = dir.file("packed.mdl");
+    model->Persons->AddObject()->SetNick(nick);
+    engine->SaveDocument(plain, nullptr);
+    engine->SetUseCompression(true);
+    engine->SaveDocument(packed, nullptr);
+    EXPECT_GT(std::filesystem::file_size(plain), nick.size());
+    EXPECT_LT(std::filesystem::file_size(packed), nick.size());
+
+    engine->LoadDocument(plain, nullptr);
+    EXPECT_EQ(engine->FileName(), plain);
+    EXPECT_EQ(Nicks(*model.get()), std::vector<std::string>{nick});
+    engine->SetUseCompression(false);
+    engine->LoadDocument(packed, nullptr);
+    EXPECT_EQ(engine->FileName(), packed);
+    EXPECT_EQ(Nicks(*model.get()), std::vector<std::string>{nick});
 }
 
 // The dialog settings use the "caption|patterns" form and have to be turned into Qt's filters:
@@ -246,6 +311,39 @@
     EXPECT_EQ(model->Persons->GetItem(0)->Nick(), "Bo");
 }
 
+// The changed person goes into the chosen file only. The file that was loaded keeps its old content.
+TEST_F(ModelEngineFixture, SaveAsWritesTheChosenFileAndKeepsTheLoadedOne) {
+    const std::string loaded = SavedModel("loaded.mdl", "Ann");
+    const std::string chosen = dir.file("chosen.mdl");
+    engine->LoadDocument(loaded, nullptr);
+    ASSERT_EQ(model->Persons->Count(), 1);
+    model->Persons->GetItem(0)->SetNick("Bea");
+    rec.events.clear();
+    ui.Steps.push_back([&](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(chosen));
+        return int(QDialog::Accepted);
+    });
+    engine->SaveDocumentAs(nullptr);
+    EXPECT_EQ(ui.Calls, 1);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), "AfterSave");
+    EXPECT_EQ(engine->FileName(), chosen);
+    EXPECT_EQ(StoredNicks(chosen), std::vector<std::string>{"Bea"});
+    EXPECT_EQ(StoredNicks(loaded), std::vector<std::string>{"Ann"});
+}
+
+// The script is empty, so the dialog is shown and rejected.
+TEST_F(ModelEngineFixture, CancelledOpenKeepsTheDocument) {
+    const std::string path = SavedModel("a.mdl", "Ann");
+    engine->LoadDocument(path, nullptr);
+    rec.events.clear();
+    engine->OpenDocument(nullptr);
+    EXPECT_EQ(ui.Calls, 1);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(Nicks(*model.get()), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(engine->FileName(), path);
+}
+
 // With no model there is nothing to write or fill, so save and open return before any event or
 // dialog. NewDocument still reports success and resets the name.
 TEST_F(ModelEngineFixture, WithoutAModelOnlyNewRaisesItsEvents) {
@@ -351,6 +449,33 @@
     EXPECT_EQ(model->Persons->Count(), 1);
 }
 
+// The list is filled by the engine's own loads. The clicked file goes to the front through its load,
+// and its earlier entry stays further down, as with any file that is added again.
+TEST_F(RecentFiles, AClickOnAnOlderEntryLoadsItAndMakesItTheMostRecent) {
+    const std::string older = SavedModel("older.mdl", "Old");
+    const std::string newer = SavedModel("newer.mdl", "New");
+    auto* menu = Construct<TPreLoadedMenu>();
+    menu->SetENumMenu(&host);
+    engine->SetPreLoadedMenu(menu);
+    menu->Loaded();
+    engine->Loaded();
+    engine->LoadDocument(older, nullptr);
+    engine->LoadDocument(newer, nullptr);
+    ASSERT_EQ(Captions(*menu), (std::vector<std::string>{"&1 " + newer, "&2 " + older}));
+
+    menu->Entries()[1]->trigger();
+    EXPECT_EQ(menu->LastClicked(), older);
+    EXPECT_EQ(engine->FileName(), older);
+    EXPECT_EQ(Nicks(*model.get()), std::vector<std::string>{"Old"});
+    const std::vector<std::string> expected{"&1 " + older, "&2 " + newer, "&3 " + older};
+    EXPECT_EQ(Captions(*menu), expected);
+
+    // A missing file does nothing, so it is not listed either.
+    engine->LoadDocument(dir.file("missing.mdl"), nullptr);
+    EXPECT_EQ(Captions(*menu), expected);
+    FreeObject(menu);
+}
+
 // The file list and the visible entries have separate lives. Deleting the host takes the actions
 // with it, so the menu must drop its pointers to them, while AddFile still records "/x" and it
 // still reaches the registry.
